The end-to-end cases that have spanmill read from a fifo, a pipe, a socket or a terminal do not fail cleanly when spanmill misbehaves. If it stops reading or never ends, some of them block forever. Others give up but leave the process running, where it can disturb the rest of the case or outlive it. These cases should always fail within a bounded time and leave no spanmill process behind, including when an assertion cuts a case short. A spanmill that could not be started must never cause signals to reach unrelated processes. Every existing check must stay.

The purpose of these cases is to catch a spanmill that misses its end of input, ignores a signal or stops reading. Those are exactly the failures that the helpers handle badly today. While spanmill works, nothing is wrong, but once it breaks in one of these ways, the suite can hang or leave a process behind instead of reporting a failed check.

The first weak point is `feed`. It writes the text with a plain blocking `write` and only afterwards uses `eventually` to check that the pipe has been emptied. The ten-second limit therefore covers the last step alone. If the child stops reading while there is more text than the pipe can hold, `write` blocks and the limited check is never reached.

The call `feed(fifo, begin + end, 20000)` shows this with numbers. The two markers together take 125 bytes, so the call writes 2,500,000 bytes, while a Linux pipe normally holds 64 KiB. If the child dies early, no SIGPIPE or EPIPE rescues the test, because the test opens the fifo with `O_RDWR` and so counts as a reader itself. Today that call never returns. With the new code it fails after ten seconds without room in the pipe.

The second weak point is `endOf`. It does give up after ten seconds and returns -1, but it leaves the child alive. In the signal case this matters immediately. If `fromFifo` ignored its SIGINT, it would still be reading the same fifo when `stopped` is started on it, and the two would share the later markers. One failure would then cause a second, misleading one. So `endOf` has to kill and reap a child that exceeds the limit at that point, rather than leave it for later.

The third weak point is the use of `waitProgram` where nothing guarantees an end. It calls `waitpid` without a limit. The terminal case stops looking for the report after ten seconds, but then waits for the child without any limit, so a spanmill that misses the end-of-file character hangs the suite there. The socket run has the same problem. The test holds the other end open and writes nothing, so if spanmill read its input instead of rejecting the type `FTRACE`, it would wait forever.

Killing in `endOf` is not enough, because a case can also return before it gets there. In the terminal case an `ASSERT_EQ` on the write to `master` follows the start of the child. If it fails, the function returns while the child sits on the terminal. I want the fixture to remember the children it started and to end the remaining ones in `TearDown`, which the test framework runs after a fatal assertion too. The override must then call `ScratchTest::TearDown`, which removes the scratch folder, and it should do so only after the children are gone.

Remembering the children also settles what happens when a start fails. `startProgram` returns the result of `fork`, which is -1 on failure, and the signal case passes that value straight to `kill`. For `kill`, the process number -1 means every process the caller may signal. Today `kill(fromFifo, SIGINT)` with `fromFifo` at -1 would interrupt all of the user's processes. If the new helper signals only children that are still registered, the same value sends nothing, and `endOf` then returns -1, so the check against 0 still fails as it should.

For `feed` I prefer `poll` with `POLLOUT` before each write to switching the descriptor to non-blocking mode. The file already uses `poll` for the terminal, and the descriptor's flags stay as they were. A pipe that polls writable takes a text of up to `PIPE_BUF` bytes without blocking, so that bound becomes a stated requirement, checked at the top of the function. The markers fed here are far below it. The checks inside the loop have to be fatal, because otherwise, with a dead reader and a full pipe, the loop would go on from the failed `poll` to a `write` that blocks.

A general alarm around each case would be shorter, but it would end the whole test process, and the remaining cases would not run. Putting a limit into `waitProgram` itself is not an option either, since it lives in a shared header that also serves `runProgram`. The runs that read regular files or `/dev/null` have an input that ends by itself, so I leave them with the wait they have.

The socket run expects exit status 1, while `endOf` returns the raw wait status, in which an exit with 1 is a different number. A small companion that unpacks the status keeps that check as readable as it is now. It gives -1 for a child killed by a signal or by the time limit, which matches what `waitProgram` does for an abnormal end. The terminal case can use the same helper for its expected 0.

The checks in the signal case keep their values. `fromFifo` and `fromPipe` must still end with wait status 0, and `stopped` must still end with `SIGTERM`. A child killed by the fixture cannot be mistaken for one of these, because `endOf` returns -1 after the kill rather than the status of SIGKILL. The brief change of the SIGINT disposition around the start of `stopped` stays exactly where it is, since the child has to inherit it.

Order matters in the bookkeeping. A child leaves the set only once it has been reaped, so a registered number always belongs to a process of ours, even one that has already ended but has not been waited for. Sending a signal to such a process succeeds, so the helper can also check the result of `kill`. `TearDown` likewise cannot hit a recycled process number.

The limits add up when several waits fail in one case. The terminal case can spend ten seconds looking for the report and then ten more waiting for the child. That is acceptable, because the total is still bounded and a working spanmill pays only one `poll` call per write. I see no reason to shorten the limit, as slow runs through an emulator probably need the margin.

I do not plan a separate case that provokes a time-out, because it would cost ten seconds in each run and need a program that misbehaves on demand. The existing cases exercise the new helpers on their normal path: starting, feeding, signalling, and unpacking both a 0 and a 1. What they must go on pinning down is the outcome of spanmill, and those expectations are unchanged. The two additional headers are `limits.h` for `PIPE_BUF` and `set` for the registered children.

@@ -2,6 +2,7 @@
 // spanmill on input nobody would write on purpose: each case runs the
 // program and states what the user sees.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 
 class RunTest : public testing::ScratchTest {
  protected:
+  // Ends what the case left running, then removes the folder it worked in.
+  void TearDown() override {
+    while (!running.empty()) {
+      endNow(*running.begin());
+    }
+    ScratchTest::TearDown();
+  }
+
   ProgramResult spanmill(const std::vector<std::string>& args,
                          const std::string& input = "/dev/null") {
     return runProgram(SPANMILL_BINARY, args, input);
@@ -46,23 +56,67 @@
     args.push_back(path("input"));
     return spanmill(args);
   }
-  // Writes text times times over into writer's pipe; returns once it has all been read.
+  // Starts spanmill on these descriptors, -1 for a closed one. TearDown ends it if the case
+  // returns before it has ended.
+  pid_t start(const std::vector<std::string>& args, int in, int out, int err = 2) {
+    pid_t child = startProgram(SPANMILL_BINARY, args, in, out, err);
+    if (child > 0) {
+      running.insert(child);
+    }
+    return child;
+  }
+  // Sends a signal to a child from start(), and to nothing else: kill would take the -1 of a
+  // failed start for every process it may reach.
+  void tell(pid_t child, int number) {
+    if (running.count(child) != 0) {
+      EXPECT_EQ(0, kill(child, number));
+    }
+  }
+  // Writes text times times over into writer's pipe; returns once it has all been read, or
+  // fails when the pipe has no room for ten seconds. A pipe that polls writable takes up to
+  // PIPE_BUF bytes without blocking, so text may not be longer.
   static void feed(int writer, const std::string& text, size_t times = 1) {
+    ASSERT_GE(static_cast<size_t>(PIPE_BUF), text.size());
     for (size_t i = 0; i < times; ++i) {
-      EXPECT_EQ(static_cast<ssize_t>(text.size()), write(writer, text.data(), text.size()));
+      pollfd ready = {writer, POLLOUT, 0};
+      ASSERT_EQ(1, poll(&ready, 1, 10000)) << "nobody reads the pipe, at text " << i;
+      ASSERT_EQ(static_cast<ssize_t>(text.size()), write(writer, text.data(), text.size()));
     }
     EXPECT_TRUE(eventually([&] { return unread(writer) == 0; }));
   }
-  // The wait status of child once ended, within ten seconds (before the time limit), or -1.
-  static int endOf(pid_t child) {
+  // The wait status of a child from start() once ended, within ten seconds (before the time
+  // limit), or -1. A child still running by then is killed, so that it disturbs nothing later.
+  int endOf(pid_t child) {
+    if (running.count(child) == 0) {
+      return -1;  // it never started
+    }
     int status = -1;
-    return eventually([&] { return waitpid(child, &status, WNOHANG) == child; }) ? status : -1;
+    if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      endNow(child);
+      return -1;
+    }
+    running.erase(child);
+    return status;
+  }
+  // The exit status of a child from start(), or -1 when it did not exit normally in that time.
+  int exitOf(pid_t child) {
+    const int status = endOf(child);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Bytes waiting in the pipe of fd, either end.
   static int unread(int fd) {
     int bytes = -1;
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
   }
+
+ private:
+  void endNow(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    running.erase(child);
+  }
+
+  std::set<pid_t> running;  // started by start() and not yet waited for
 };
 
 TEST_F(RunTest, ConvertsFilesAndStandardInput) {
@@ -145,8 +199,7 @@
   int socket[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket));
   for (int in : {out, socket[0]}) {
-    EXPECT_EQ(1, waitProgram(startProgram(SPANMILL_BINARY, {"-o", path("typed"), "-t", "FTRACE"},
-                                          in, -1, -1)));
+    EXPECT_EQ(1, exitOf(start({"-o", path("typed"), "-t", "FTRACE"}, in, -1, -1)));
   }
   close(socket[0]);
   close(socket[1]);
@@ -184,7 +237,7 @@
   // shell gives a program it starts at a terminal.
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_NE(-1, terminal);
-  pid_t child = startProgram(SPANMILL_BINARY, {}, terminal, terminal, 2);
+  pid_t child = start({}, terminal, terminal);
   const std::string input = marker(7, "2.0", "B|7|typed") + marker(7, "2.25", "E") + "\x04";
   ASSERT_EQ(static_cast<ssize_t>(input.size()), write(master, input.data(), input.size()));
 
@@ -200,7 +253,7 @@
       screen.append(buffer, got);
     }
   }
-  EXPECT_EQ(0, waitProgram(child));
+  EXPECT_EQ(0, exitOf(child));
   EXPECT_NE(std::string::npos, screen.find(report)) << screen;
   EXPECT_EQ(0, fcntl(terminal, F_GETFL) & O_NONBLOCK);
   close(terminal);
@@ -224,13 +277,13 @@
   int fifo = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);  // a writer that stays
   int ends[4];
   ASSERT_TRUE(pipe2(ends, O_CLOEXEC) == 0 && pipe2(ends + 2, O_CLOEXEC) == 0);
-  pid_t fromFifo = startProgram(SPANMILL_BINARY, {"-i", path("fifo"), "-o", path("a")}, -1, -1, 2);
+  pid_t fromFifo = start({"-i", path("fifo"), "-o", path("a")}, -1, -1);
   feed(fifo, begin);
   feed(fifo, end);
-  pid_t fromPipe = startProgram(SPANMILL_BINARY, {"-o", path("b")}, ends[0], -1, 2);
+  pid_t fromPipe = start({"-o", path("b")}, ends[0], -1);
   feed(ends[1], begin + end);
-  kill(fromFifo, SIGINT);
-  kill(fromPipe, SIGTERM);
+  tell(fromFifo, SIGINT);
+  tell(fromPipe, SIGTERM);
   EXPECT_EQ(0, endOf(fromFifo));  // exit status 0
   EXPECT_EQ(0, endOf(fromPipe));
   for (const char* report : {"a", "b"}) {
@@ -239,13 +292,13 @@
   }
   // Once the report fills a pipe that nobody reads, a second signal ends it.
   signal(SIGINT, SIG_IGN);  // inherited by this child only
-  pid_t stopped = startProgram(SPANMILL_BINARY, {"-i", path("fifo")}, -1, ends[3], 2);
+  pid_t stopped = start({"-i", path("fifo")}, -1, ends[3]);
   signal(SIGINT, SIG_DFL);
   feed(fifo, begin + end, 20000);
-  kill(stopped, SIGTERM);
+  tell(stopped, SIGTERM);
   EXPECT_TRUE(eventually([&] { return unread(ends[2]) > 0; }));
-  kill(stopped, SIGINT);
-  kill(stopped, SIGTERM);
+  tell(stopped, SIGINT);
+  tell(stopped, SIGTERM);
   EXPECT_EQ(SIGTERM, endOf(stopped));  // killed by SIGTERM, not by the ignored SIGINT
   for (int fd : {fifo, ends[0], ends[1], ends[2], ends[3]}) {
     close(fd);
